The free-spin tests never play a series with more than one winning spin, so a summary that reported just one of the wins would go unnoticed. Cover a series with two wins: its summary and best free-spin win should be the sum of both.

The end of a free-spin series reports what the series won, and `winHold` in the free-spin state is meant to hold everything won so far. A series with no win says nothing about adding: in the neighbouring case the loop gives every spin `losingGrid()`, so the total is 0 whether the wins are summed, overwritten or reduced to the largest. A series with a single win cannot tell these apart either. Two wins are the smallest input that can.

I make the first two spins show `kSmallWin` and the other three lose. At a bet of 2 each win is 6 credits, so a correct summary reads "YOU WON 12" and `bestFreeSpinWin` is 12. An implementation that kept only the latest or the largest win would give 6, and one that read the last spin's own win would give 0. With five losing spins all of these give 0, which is why the present loop cannot separate them. I also check that `spin.win` is 6 after each winning spin, so that a wrong total can be traced to the series and not to a spin that carries over the previous win.

The pauses matter here. The machine waits 4000 ms after a winning spin and 2000 ms after a losing one, so spins two and three need the longer wait and spins four and five the shorter. A loop with a fixed wait, as in the losing case, does not fit. I put the repeated steps into a small fixture helper, `playNextFreeSpin`, which takes the grid and the pause. The outcome is queued before the clock moves, because the spin starts by itself when the pause ends. The first spin stays outside the helper, since it starts with a press on the announcement.

I keep both wins away from the last spin. A win there probably deserves its own case, because the timing of the summary after it still has to be checked. No game code has to change for this.

@@ -17,6 +17,12 @@
     achieveAllTrophies();
     setBetLines(2, 1);
     spinWith(kFreeSpinLine);
+    toSpinEnd();
+  }
+  /// Lets the pause before the next free spin pass, then plays that spin to its end.
+  void playNextFreeSpin(const Grid& grid, platform::TimeMs pause) {
+    forceOutcome(grid, -1, true);
+    wait(pause);
     toSpinEnd();
   }
   bool noBonusSymbolOnAnyStrip() {
@@ -92,6 +98,20 @@
   EXPECT_FALSE(v().notices.result->visibleOnStage());
 }
 
+TEST_F(FreeSpins, SummaryAddsUpTheWinsOfTheSeries) {
+  // Two wins of 3 credits per credit at a bet of 2, then three losing spins.
+  forceOutcome(kSmallWin, -1, true);
+  press("bonusNotifier.btn");
+  toSpinEnd();
+  EXPECT_EQ(st().spin.win, 6);
+  playNextFreeSpin(kSmallWin, 4000);
+  EXPECT_EQ(st().spin.win, 6);  // the spin's own win, not the series'
+  playNextFreeSpin(losingGrid(), 4000);
+  for (int i = 0; i < 2; ++i) playNextFreeSpin(losingGrid(), 2000);
+  EXPECT_EQ(text("bonusNotifier.textBox01"), "YOU WON 12");
+  EXPECT_EQ(st().stats.bestFreeSpinWin, 12);
+}
+
 TEST_F(FreeSpins, SeriesThatWinsNothingEndsWithAww) {
   for (int i = 0; i < 5; ++i) {
     forceOutcome(losingGrid(), -1, true);
